On Windows, TestRegistry writes to the developer's real registry, and its cleanup can destroy keys that no test made. After deleting its own key it climbs to the parents and deletes each one without subkeys, even one that existed before and holds values. A key whose probe fails for a reason other than absence is also treated as free to use and delete. Cleanup should remove only keys the tests created, and a key that was already there, or appears before the first write, should be refused. Existing messages and the non-Windows backend stay as they are.

The Windows half of TestRegistry works on HKEY_CURRENT_USER itself, so whatever its destructor deletes is gone from the account of the person who runs the tests. The constructor is meant to protect real data through usable_, but that flag speaks only for the key named by keyPath_. The parents of that key have no such protection.

The destructor deletes keyPath_ and then climbs, shortening the path at the last backslash and calling RegDeleteKeyA on each parent until a call fails or only Software is left above. The comment says that this removes each parent that has become empty. RegDeleteKeyA does not test for that: it refuses a key that has subkeys, but it deletes a key that has values, and the values go with it.

Take keyPath_ as "Software\A\B", where Software\A already exists with one value and no subkeys. The constructor finds B absent and leaves usable_ true, and createKey adds B. The destructor deletes B and finds the last backslash at position 10. The text before it is not "Software", so path becomes "Software\A". RegDeleteKeyA succeeds on it, and the user's value is lost. The loop stops only afterwards, when the backslash at position 8 leaves "Software" in front.

The constructor has a related gap. It sets usable_ to false only when RegOpenKeyExA returns ERROR_SUCCESS. With ERROR_ACCESS_DENIED the key does exist, yet usable_ stays true, and the destructor goes on to attempt a deletion. The safe reading is the reverse one: the key is usable only if the system says that it is absent. I accept ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as that answer, because a missing parent could reasonably be reported by either code.

For the climb, the smallest remedy would be to ask whether a parent has values before deleting it. That saves the value in the example, but it still removes a parent that was empty before the test started. The registry would then not be as the test found it. What the destructor really needs to know is who created each key, and RegCreateKeyExA can tell: its last argument, which createKey passes as nullptr today, receives REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY.

That answer describes only the last component of the path, while one call silently creates every missing level. So createKey has to go level by level, calling RegCreateKeyExA for "Software", then "Software\A", then "Software\A\B", and recording each path that comes back as new. The handles are closed straight away, so I ask for KEY_READ instead of KEY_ALL_ACCESS. Full access to an existing parent such as Software is more than this job needs.

The record needs a home. The class has only keyPath_ and usable_ on Windows, and I do not want to change its declaration for this, so the record is a set of paths local to this source file. One set for the whole process is also better than a list per object. Two TestRegistry objects may share a parent that the first one created, and if the first is destroyed first, the parent still has a subkey and must stay. The second object then finds the parent in the shared set and removes it, whereas a list per object would leave it behind.

With the same example, the new createKey opens Software and Software\A as existing keys and records only "Software\A\B". The destructor deletes B, finds neither parent in the set, and leaves both alone, so the value in Software\A survives. If Software\A had been absent, the set would hold "Software\A" and "Software\A\B", and both would be deleted, the deeper one first. The special test for "Software" is no longer needed, because a key that existed beforehand is never recorded.

I still want a value check on recorded parents. Something else may have stored values in a parent after a test created it, and RegDeleteKeyA would discard them. The destructor therefore asks RegQueryInfoKeyA for the number of values in a parent and stops if there are any or if the query fails. The test's own key is exempt, since its values are exactly what has to go.

Two further cases concern the loop. If createKey fails halfway, the leaf is not in the set although a parent may be, so the destructor skips an unrecorded level and continues upwards instead of stopping. If the test's own key has already disappeared, RegDeleteKeyA returns ERROR_FILE_NOT_FOUND. The aim is already met there, so the path leaves the set and the climb goes on. Any other failure, such as a key with subkeys, ends it as it does today.

There is also the time between construction and the first write. If another program creates the key in that interval, the present createKey opens it without complaint, set writes into it, and the destructor deletes it. After the loop I check that keyPath_ itself is in the set, and throw the existing message about a real installation if it is not. Repeated calls from set still work, because the path stays recorded after the first one. Callers that set several values on one object depend on that.

The function set ignores the result of RegOpenKeyExA and would pass a null handle to RegSetValueExA and RegCloseKey. That ends in the same exception by accident. Since the new helpers also open keys, I put the handle in a small class that closes it, and let set write only when the open succeeded. The exception text stays the same, and a handle cannot be left open on a key that is about to be deleted.

A caller on Windows can notice three things: parents that were there before are kept, usable() is also false when the probe gives an unclear answer, and createKey and the setters refuse a key that appeared after construction. Tests that begin with an absent key and use the setters should behave as before. The file-based backend for other platforms has no real keys to protect, so it needs nothing.

A Windows test should create a parent under Software with one value, run a TestRegistry on a child of it, and check afterwards that the child is gone and the value is still there. A second one should start with the parent absent and check that both levels disappear. A third should construct the object, create its key through the registry functions, and expect createKey to throw and the key to survive. Two objects under one new parent, destroyed in either order, would pin down the shared set.

@@ -7,6 +7,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <set>
 #else
 #include <cstdlib>
 #endif
@@ -26,49 +28,112 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// An open registry key, closed when the object goes.
+class KeyHandle {
+ public:
+  KeyHandle() = default;
+  ~KeyHandle() {
+    if (key_) RegCloseKey(key_);
+  }
+  KeyHandle(const KeyHandle&) = delete;
+  KeyHandle& operator=(const KeyHandle&) = delete;
+
+  HKEY get() const { return key_; }
+  // Where a registry function stores the key it opens; for one call per object.
+  HKEY* out() { return &key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// The paths of the keys that this process created and has not deleted yet. All TestRegistry
+// objects share them, so the last one under a common parent can remove that parent.
+std::set<std::string>& createdKeys() {
+  static std::set<std::string> keys;
+  return keys;
+}
+
+// The path of the key above `path`; empty for a key directly under HKEY_CURRENT_USER.
+std::string parentOf(const std::string& path) {
+  const size_t cut = path.rfind('\\');
+  return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// Opens or creates the key whose parent exists, and records it when it is new; false when the
+// system refuses.
+bool ensureKey(const std::string& path) {
+  KeyHandle key;
+  DWORD disposition = 0;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_READ, nullptr, key.out(), &disposition) !=
+      ERROR_SUCCESS)
+    return false;
+  if (disposition == REG_CREATED_NEW_KEY) createdKeys().insert(path);
+  return true;
+}
+
+// True when the key is known to hold no values.
+bool hasNoValues(const std::string& path) {
+  KeyHandle key;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS) return false;
+  DWORD values = 0;
+  const LONG status = RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                                       nullptr, nullptr, nullptr, nullptr);
+  return status == ERROR_SUCCESS && values == 0;
+}
+
+}  // namespace
+
 TestRegistry::TestRegistry(std::string keyPath) : keyPath_(std::move(keyPath)) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath_.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    RegCloseKey(key);
-    // An existing key counts as a real installation, so the destructor deletes nothing and
-    // createKey refuses.
-    usable_ = false;
-  }
-}
-
-// Removes the key and then each parent that has become empty.
+  KeyHandle key;
+  const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, keyPath_.c_str(), 0, KEY_READ, key.out());
+  // Only a key known to be absent may be used. Any other answer, a refused access included,
+  // counts as a real installation, so the destructor deletes nothing and createKey refuses.
+  usable_ = status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes the key and its parents as far as createKey created them, the deepest first.
 TestRegistry::~TestRegistry() {
   if (!usable_) return;
-  std::string path = keyPath_;
-  while (!path.empty() && RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str()) == ERROR_SUCCESS) {
-    const size_t cut = path.rfind('\\');
-    // Deletion fails on a key that still has subkeys, and that ends the climb. The climb also
-    // stops short of Software itself: for "Software\A\B" it deletes B's key, then "Software\A",
-    // then finds "Software" before the last backslash and stops.
-    if (cut == std::string::npos || path.compare(0, cut, "Software") == 0) break;
-    path.resize(cut);
+  for (std::string path = keyPath_; !path.empty(); path = parentOf(path)) {
+    // A level that is not recorded is not ours, or createKey failed before reaching it. In the
+    // second case a parent may still have to go, so the climb continues.
+    if (!createdKeys().contains(path)) continue;
+    // RegDeleteKeyA would delete values too. That is right for the test's own key, but a parent
+    // that has gained values is kept.
+    if (path != keyPath_ && !hasNoValues(path)) break;
+    // Deletion fails on a key that still has subkeys, and that ends the climb.
+    const LONG status = RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) break;
+    createdKeys().erase(path);
   }
 }
 
 void TestRegistry::createKey() {
   if (!usable_) throw std::runtime_error("the registry key belongs to a real installation");
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, keyPath_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    throw std::runtime_error("cannot create the registry key");
-  RegCloseKey(key);
+  // One level at a time, because the system tells only for the last key of a path whether it is
+  // new: "Software\A\B" takes "Software", then "Software\A", then the whole path.
+  size_t end = 0;
+  do {
+    end = keyPath_.find('\\', end + 1);
+    if (!ensureKey(keyPath_.substr(0, end))) throw std::runtime_error("cannot create the registry key");
+  } while (end != std::string::npos);
+  // The key was absent at construction, so one that is not recorded was made by another program.
+  if (!createdKeys().contains(keyPath_))
+    throw std::runtime_error("the registry key belongs to a real installation");
 }
 
 void TestRegistry::set(Value value) {
   createKey();
-  HKEY key = nullptr;
-  RegOpenKeyExA(HKEY_CURRENT_USER, keyPath_.c_str(), 0, KEY_SET_VALUE, &key);
+  KeyHandle key;
+  LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, keyPath_.c_str(), 0, KEY_SET_VALUE, key.out());
   // Text values are stored with their terminating zero, which is counted in the size passed below.
   if (value.type != REG_DWORD) value.data += '\0';
-  const LONG status = RegSetValueExA(key, value.name.c_str(), 0, value.type,
-                                     reinterpret_cast<const BYTE*>(value.data.data()),
-                                     static_cast<DWORD>(value.data.size()));
-  RegCloseKey(key);
+  if (status == ERROR_SUCCESS)
+    status = RegSetValueExA(key.get(), value.name.c_str(), 0, value.type,
+                            reinterpret_cast<const BYTE*>(value.data.data()),
+                            static_cast<DWORD>(value.data.size()));
   if (status != ERROR_SUCCESS) throw std::runtime_error("cannot set the registry value " + value.name);
 }
 
